The parser fuzz target always discards the package it parses, so no input ever reaches a package that is closed and kept, and the type model's queries and symbol listing never run over fuzzed declarations. Let the second lowest bit of the first byte ask for this as well. After the usual discard, the same source is parsed again into the same table and its package is kept. The closed package must then be found by name, its records must fill the table without gaps, and the queries and the listing must survive them. Every existing check should still run for every input.

Today the target gives meaning to one bit of the first byte. `declarations` is true when bit 0 is set, and nothing else in `data[0]` is read. Whatever the source is, the package opened with `BeginPackage("fuzz")` ends in `EndPackage(FALSE)`. The checks that follow confirm that the table's `index` is back at the package's word and that no package of that name is left.

That covers the failure path of a compile thoroughly and leaves its success path alone. `EndPackage` takes a keep argument, and the value TRUE is never passed here. Closing a package for good has work of its own: it sets the record's `rangeEnd`, which holds an open marker until then, and it leaves the package findable. The read-only queries of `TypeModel`, `SymbolIterator` and `ListSymbols` are also documented to stand up to damaged chains, which is exactly the kind of claim a fuzzer should test.

The simplest design would let the new bit pick the argument, so that an input is either discarded or kept. I reject that, because every input with the bit set would then lose the two discard checks it gets today. Instead, the first pass stays as it is for every input, and the bit adds a second pass after it. With the bit clear nothing extra happens.

The second pass could use a fresh pool, but the same pool is more useful. `TypeModel::Create` takes over a usable table that the pool already has, so the second package goes into the table that the discard has just cleaned. The discard check says that `index` equals the first package's word, and a new record goes at `index`, so the second package must land on the word where the table stood before `BeginPackage`. I can assert that directly, and it tests whether the discarded table can be used again.

The second pass gets its own model, reader and tree. Reusing the first set would carry over fields such as the reader's `lastMethod`, which would name a discarded record. Both passes need the same wiring of these three objects and the same teardown order, so I move that into a small `Compile` record with an open and a close function. Parsing and the semantic checks move into `ParseAndCheck`, which keeps the check that the parse answers 0 or 1 and returns that answer for the generation step of the first pass.

A raise needs care. If the first pass raises midway, its lambda is left early and the package may still be open in the table, so a second pass over that table would not be testing the reuse of a table whose package was discarded. I therefore set a flag as the last statement of the first lambda and start the second pass only when it is set. The second pass runs under `RaisedCode` too, like the other engine calls.

The name of the kept package matters. A source may well declare something called `fuzz`, and symbols with the same name are chained together, so a lookup would then depend on how that chain is walked. I name the kept package `fuzz kept`. Because of the space, no identifier in a source can equal it, and `FindPackage` must answer exactly the token that `BeginPackage` gave. I also expect `openPackage` to be 0, as its declaration states for the case when no package is open.

For the range, the `SymPackage` declaration calls `rangeEnd` the last record of the package once it is closed. So its word must be at least the package's own word and below the table's `index`. An open marker has the word 0x0FFFFFFF and would fail the upper bound for any table a fuzz input can build.

For the storage, records lie back to back from `kSymHeaderWords`, which is 5. I walk them with `SymbolIterator` and keep the expected word alongside, advancing it by `scSymbol::RecordSize` of each tag divided by 4. Each token must name a record at the expected word, and the walk must end at `index`. A record of an unknown tag would end the iteration early, and the last comparison would then fail. The model gets no Global table, because `Create` is given a null main pool, so only Local records come out.

During that walk each record is queried according to its tag. Types, typedefs, fields and methods get the type queries, methods also get the argument queries, and classes get the class ones. I do not call every query on every tag, because the model's documentation limits which symbols some arguments may be. Names go into a 32-byte buffer, which is short enough for a long type name to reach the truncation path. For children, I count the chain by hand and compare the result with `CountChildren`, but only when the chain ended before `StepLimit()`. The two might reasonably stop at different counts on a loop, and a loop is not what this comparison is for.

Take the bytes 0x02 followed by an empty source. The first byte is even, so the source is a script in memory. Under the present lines the package is opened, parsed and discarded, and then the searches run. Under the new lines the same happens first, and then the second pass starts. If the Root record takes 10 words, the table stands at word 15. The kept package must then be at word 15, and since `SymPackage` is 44 bytes it takes 11 words, so `index` is at least 26 and `rangeEnd` must be at least 15 and below `index`.

With a first byte of 0x00 the new flag is false and the run is the same as now. With 0x03 the source is a declaration file and is also kept. The file is still on disk at that point, because it is removed only after the pool is released. Existing corpus entries whose first byte has bit 1 set will do more work from now on, but they lose no check.

I deliberately do not compare the second parse's answer with the first. It is tempting as a determinism check, but a source can name classes of the System table, and whether a declaration can alter such a record still has to be checked. Such a change would be a legitimate reason for a different answer, so the second pass asks only for 0 or 1. Generation is not repeated either, since the first pass already covers it and a second run would only make the target slower.

The checks after the pool is released stay where they are and now cover both passes. No parse node block may be left, and the scanner text count must return to its starting value. The second tree and reader are closed before that point, and the kept table goes with its pool. The comment at the top of the file has to describe the new bit and the kept package, because it is the only description of the input format that someone writing seeds would read.

@@ -7,8 +7,12 @@
 // clean is generated: its classes as a compile makes them, and each class's
 // methods once more as one nameless image, which the verifier must accept
 // (code the generator made from a checked source is sound). Then the
-// package is discarded: the table is back at the package's word. A second
-// reader then runs the class comment and class header searches over it.
+// package is discarded: the table is back at the package's word. When bit 1
+// of the first byte is set, the source is parsed once more into that table
+// and its package is kept: it is found by its name, its records fill the
+// table without gaps, and the model's queries and listing run over them.
+// Another reader then runs the class comment and class header searches over
+// the source.
 // Nothing may crash, hang or read outside its data, the parse answers 0 or
 // 1, and once the pool, the reader and the tree are gone no block of theirs
 // is left.
@@ -79,6 +83,44 @@
     return s;
   }();
   return *setting;
+}
+
+// What one compile stands on: the model over the pool's Local table, the
+// reader and the tree, each knowing the others.
+struct Compile {
+  TypeModel* model;
+  SourceReader* reader;
+  ParseTree* tree;
+};
+
+Compile OpenCompile(Pool* pool) {
+  TypeModel* model = TypeModel::Create(pool, scLocLocal, nullptr);
+  SourceReader* reader = SourceReader::New(pool);
+  ParseTree* tree = ParseTree::New(model, reader);
+  reader->model = model;
+  reader->tree = tree;
+  model->tree = tree;
+  return {model, reader, tree};
+}
+
+void CloseCompile(const Compile& compile) {
+  ParseTree::Delete(compile.tree);
+  SourceReader::Delete(compile.reader);
+  compile.model->Release();
+}
+
+// Parses the reader's open source, then the semantic pass over what parsed:
+// the classes' methods, and a method outside any class as a chain. Answers
+// the parse's result.
+INT32 ParseAndCheck(TypeModel* model, SourceReader* reader) {
+  ScriptParser parser(ScriptParser::kCompileDepth);
+  const INT32 result = parser.ParseScript(reader);
+  Check(result == 0 || result == 1);
+  model->CheckMethodBodies();
+  SymRecord* last = model->GetSymbol(reader->lastMethod);
+  if (last && !model->As<SymClass>(last->parent, scTagClass))
+    model->CheckMethodBodies(reader->lastMethod);
+  return result;
 }
 
 // The classes of the open package generated as a compile does (a class
@@ -108,10 +150,87 @@
   }
 }
 
+// The queries that suit the record's tag, with a buffer short enough to cut
+// long names; a child chain that ends has the length the model counts.
+void QuerySymbol(TypeModel* model, SymTok tok, UINT32 limit) {
+  CHAR text[32];
+  model->GetNameText(model->GetSymbol(tok)->name, text, sizeof text);
+  model->GetAttributeText(tok, "range", text, sizeof text);
+  const UINT32 tag = model->GetTag(tok);
+  if (tag == scTagType || tag == scTagTypedef || tag == scTagField || tag == scTagMethod) {
+    model->GetTypeName(tok, text, sizeof text);
+    model->ResolveType(tok);
+    model->GetBaseType(tok);
+    model->GetSize(tok);
+    model->GetAlignment(tok);
+  }
+  if (tag == scTagMethod) {
+    const UINT32 args = model->GetArgCount(tok);
+    for (UINT32 n = 0; n < args; ++n) model->GetArgType(tok, n);
+    model->GetArgWords(tok);
+    model->GetResultKind(tok);
+  }
+  if (tag == scTagClass) {
+    model->GetSlotCount(tok);
+    model->IsKindOf(tok, "Base");
+  }
+  UINT32 children = 0;
+  SymTok child = model->GetFirstChild(tok);
+  for (; child && children < limit; child = model->GetNextSibling(child)) ++children;
+  if (!child) Check(children == model->CountChildren(tok));
+}
+
+// No identifier holds a space, so no declaration shares this name.
+constexpr const CHAR* kKeptPackage = "fuzz kept";
+
+// The package just closed and kept: found by its name, its range inside the
+// table, and the table's records back to back up to its index.
+void CheckKeptPackage(TypeModel* model, SymTok package) {
+  Check(model->openPackage == 0);
+  Check(model->FindPackage(model->FindName(kKeptPackage)) == package);
+  SymPackage* kept = model->As<SymPackage>(package, scTagPackage);
+  Check(kept != nullptr);
+  const UINT32 last = SymWordOf(kept->rangeEnd);
+  Check(last >= SymWordOf(package) && last < model->GetTable(scLocLocal)->index);
+
+  const UINT32 limit = model->StepLimit();
+  UINT32 word = kSymHeaderWords;
+  SymbolIterator records;
+  records.Init(model);
+  while (const SymTok tok = records.Next()) {
+    SymRecord* record = model->GetSymbol(tok);
+    Check(record && SymWordOf(tok) == word);
+    word += scSymbol::RecordSize(record->tag) / 4;
+    QuerySymbol(model, tok, limit);
+  }
+  Check(word == model->GetTable(scLocLocal)->index);
+  ByteStream out;
+  model->ListSymbols(&out);
+}
+
+// The source parsed into the table a discarded package left, as a package
+// that starts where the table stood and is kept.
+void ParseAndKeep(Pool* pool, const CHAR* name) {
+  const Compile compile = OpenCompile(pool);
+  TypeModel* model = compile.model;
+  scSymbol* table = model->GetTable(scLocLocal);
+  Check(table != nullptr);
+  const UINT32 start = table->index;
+  const SymTok package = model->BeginPackage(kKeptPackage);
+  if (package) {
+    Check(SymWordOf(package) == start);
+    if (compile.reader->OpenSource(name)) ParseAndCheck(model, compile.reader);
+    model->EndPackage(TRUE);
+    CheckKeptPackage(model, package);
+  }
+  CloseCompile(compile);
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   Setting& s = Set();
   spInstance* host = s.host;
   const bool declarations = size > 0 && (data[0] & 1);
+  const bool keep = size > 0 && (data[0] & 2);
   const CHAR* text = size > 1 ? reinterpret_cast<const CHAR*>(data + 1) : "";
   const size_t length = size > 1 ? size - 1 : 0;
   const INT32 scannerTexts = LiveBlocksTagged(host->GetMmSys(), kScanTextTag);
@@ -134,25 +253,14 @@
 
   mmSys* mm = host->GetMmSys();
   Pool* pool = mm->vtbl->NewPool(mm);
+  bool closed = false;  // the first compile ran to its end without a raise
   RaisedCode([&] {
     StrTableOfPool(pool);
-    TypeModel* model = TypeModel::Create(pool, scLocLocal, nullptr);
-    SourceReader* reader = SourceReader::New(pool);
-    ParseTree* tree = ParseTree::New(model, reader);
-    reader->model = model;
-    reader->tree = tree;
-    model->tree = tree;
+    const Compile compile = OpenCompile(pool);
+    const auto [model, reader, tree] = compile;
     const SymTok package = model->BeginPackage("fuzz");
     if (package && reader->OpenSource(name.c_str())) {
-      ScriptParser parser(ScriptParser::kCompileDepth);
-      INT32 result = parser.ParseScript(reader);
-      Check(result == 0 || result == 1);
-      // The semantic pass over what parsed: the classes' methods, and a
-      // method outside any class as a chain.
-      model->CheckMethodBodies();
-      SymRecord* last = model->GetSymbol(reader->lastMethod);
-      if (last && !model->As<SymClass>(last->parent, scTagClass))
-        model->CheckMethodBodies(reader->lastMethod);
+      const INT32 result = ParseAndCheck(model, reader);
       SymMethod* method = model->As<SymMethod>(reader->lastMethod, scTagMethod);
       if (method && method->body) {
         ByteStream out;
@@ -166,10 +274,12 @@
       Check(table && table->index == SymWordOf(package));
       Check(!model->FindPackage(model->FindName("fuzz")));
     }
-    ParseTree::Delete(tree);
-    SourceReader::Delete(reader);
-    model->Release();
+    CloseCompile(compile);
+    closed = true;
   });
+  // A raise may have left the package open: only a table whose package was
+  // discarded takes the kept one.
+  if (keep && closed) RaisedCode([&] { ParseAndKeep(pool, name.c_str()); });
   // The reader's searches over the same source, in documentation mode: the
   // class comment, then the class header (which reads on from there).
   RaisedCode([&] {
